Simplify how TConverter converts one input line. Today Convert reports its outcome through a bool return value, a bool reference and a char pointer reference, and Line has to combine them to tell an unparsable line from a point the mapping refuses. The parse, convert and format steps are also written out separately for Forward, ForwardF and Inverse. I want one clear outcome per line and those steps written once for the three conversions, so that they cannot drift apart. Output, error reports and the exit status must stay exactly as they are.

Convert has three channels for one answer. Its return value says whether the two fields parsed, Ok says whether the mapping accepted the point, and At moves forward only when values were written. Line reads all three: it writes "* * 0" when ok is false, appends rest when parsed is true, and reports an error when parsed is false.

Two booleans allow four combinations, but only three of them mean anything. A line that did not parse cannot have been converted, yet nothing in the signature says so. The reader has to work it out from the initial false of ok and from the early returns. The comments in the Inverse branch show the strain: one explains why At is left untouched, and another explains why the function returns true for a refused point. When a return value needs that much explanation, it is the wrong type.

The second problem is repetition. The call to the mapping, the test of Ok and the PutResult call appear three times, once each for XYToLonLat, LonLatToXY and LonLatToXYF. The parse check appears twice, once with ParseInt and once with ParseFloat. The variants differ only in the parser, the mapping method and the number types, and the pixel case also passes 0 decimals. A change to how a refusal is handled has to be made in all three copies.

I therefore give the outcome a type of its own, TLineResult, with the values Unparsed, Refused and Converted. Convert returns it, and both reference parameters disappear. Line then asks direct questions: anything other than Converted gets "* * 0", anything other than Unparsed keeps the rest of the line, and Unparsed is reported. The fourth combination can no longer be expressed.

For the repetition I add a private member template, ConvertWith, which takes the parser and a pointer to the mapping method. The signatures make this easy. ParseInt and ParseFloat both take a string_view and a reference to the number, and the three TMapping methods are const, take two values of one type and fill two references of the same or another type. The compiler deduces TIn and TOut from those two arguments, so Convert shrinks to choosing a pair. The conversion methods are virtual, and a call through a pointer to a virtual member still dispatches on the object, so a class derived from TMapping keeps its override.

I considered keeping the three branches and changing only the return type. That would fix Line but leave the copies in Convert. A std::optional holding the converted pair is another option, but the pair is integer in one conversion and float in the other two, and an empty optional would still not separate Unparsed from Refused. The enum with one template covers both problems with less machinery.

The decimals need a closer look. Forward passes 0 to PutResult today, whereas the shared path passes FDecimals for every conversion. The comment in PutValue says that integers ignore the decimals, and the `if constexpr` there gives the count only to floating-point values. Pixel positions from LonLatToXY are int32_t, so they print the same digits whatever the count is. I extend that comment, because the shared path now relies on the rule.

The output cursor moves too. Line currently asks for Room(160) before it knows whether there is anything to format, passes at into Convert, and calls Advance afterwards even for "* * 0". I put Room, PutResult and Advance together in ConvertWith, at the point where two values exist. The fixed "* * 0" text goes through FOut.Append, which Line already uses for rest and eol. The buffer may then be flushed at a slightly different moment, because only converted values reserve 160 bytes, but the bytes and their order are the same. Convert loses its const, since it now writes to FOut; Line, which calls it, is not const either.

Take the Forward input "10 20  label" with a mapping that refuses the point. At present both ParseFloat calls succeed, LonLatToXY returns false, and Convert returns true with Ok false. Line writes "* * 0", then appends "  label", and reports nothing. With the new code ConvertWith returns Refused, which is neither Converted nor Unparsed, so the output is again "* * 0  label" without a report.

Now take "10 x  label". ParseFloat should reject "x", so Convert returns false today while ok still has its initial false. The line becomes "* * 0", the label is dropped, and the error is reported after a flush. Under the new code the result is Unparsed: the same "* * 0" is written, the append of rest is skipped, and the same reporting block runs. An input with only one field, such as "10", never reaches Convert today because of the b < Text.size() test. I keep that test and let it yield Unparsed directly, so I do not depend on how the parsers treat an empty field.

Inside ConvertWith the order of work matches the present code: the first field is parsed, then the second only if the first succeeded, and the mapping is called only when both are numbers. The result variables start at zero as they do now, and they are never printed after a refusal, so whatever a refusing method leaves in them has no effect. The callers of RunConversions are unaffected, because its signature stays the same and everything I change is internal to the converter.

A test should pin down the three outcomes for each conversion: a converted point, a refused point with trailing text, and a line whose second field is missing or is not a number. It should compare standard output byte for byte and check which of those lines produce a report. A Forward run with a nonzero decimals count is worth including, because it would show at once if pixel positions ever picked up decimals. CRLF input belongs in the set as well, since eol is appended after all three outcomes.

@@ -72,7 +72,7 @@
 {
     std::to_chars_result r;
     // Fixed notation with the given decimals: 1.5f with 3 decimals gives "1.500"; integers ignore
-    // the decimals.
+    // the decimals, so every conversion can pass the same count.
     if constexpr (std::is_floating_point_v<T>)
         r = std::to_chars(at, end, value, std::chars_format::fixed, decimals);
     else
@@ -93,6 +93,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What became of the two fields of a line.
+enum class TLineResult {
+    Unparsed,   // a field is missing or is no number
+    Refused,    // two numbers, but the mapping refuses the point
+    Converted,  // the converted values are in the output
+};
 
 class TConverter
 {
@@ -113,40 +120,39 @@
     long long FLineNumber = 0;
 
     void Line(std::string_view Text);
-    // The converted values, or false when the two fields are no numbers.
-    bool Convert(std::string_view A, std::string_view B, bool& Ok, char*& At, char* End) const;
+    // Converts the two fields; writes to the output only when the result is Converted.
+    TLineResult Convert(std::string_view A, std::string_view B);
+    // Convert with the parser and the mapping's method of one conversion.
+    template <typename TIn, typename TOut>
+    TLineResult ConvertWith(bool (*Parse)(std::string_view, TIn&),
+                            bool (TMapping::*Method)(TIn, TIn, TOut&, TOut&) const, std::string_view A,
+                            std::string_view B);
 };
 
-bool TConverter::Convert(std::string_view A, std::string_view B, bool& Ok, char*& At, char* End) const
-{
-    if (FConversion == TConversion::Inverse) {
-        int32_t x = 0, y = 0;
-        if (!ParseInt(A, x) || !ParseInt(B, y))
-            return false;
-        float lon = 0, lat = 0;
-        // When Ok is false At is left untouched, so Line writes "* * 0" in that place instead.
-        Ok = FMapping.XYToLonLat(x, y, lon, lat);
-        if (Ok)
-            At = PutResult(At, End, lon, lat, FDecimals);
-        // True even when the mapping refuses the point: the fields parsed, so the line is not
-        // reported as an error.
-        return true;
-    }
-    float lon = 0, lat = 0;
-    if (!ParseFloat(A, lon) || !ParseFloat(B, lat))
-        return false;
-    if (FConversion == TConversion::Forward) {
-        int32_t x = 0, y = 0;
-        Ok = FMapping.LonLatToXY(lon, lat, x, y);
-        if (Ok)
-            At = PutResult(At, End, x, y, 0);
-    } else {
-        float x = 0, y = 0;
-        Ok = FMapping.LonLatToXYF(lon, lat, x, y);
-        if (Ok)
-            At = PutResult(At, End, x, y, FDecimals);
-    }
-    return true;
+template <typename TIn, typename TOut>
+TLineResult TConverter::ConvertWith(bool (*Parse)(std::string_view, TIn&),
+                                    bool (TMapping::*Method)(TIn, TIn, TOut&, TOut&) const, std::string_view A,
+                                    std::string_view B)
+{
+    TIn a = 0, b = 0;
+    if (!Parse(A, a) || !Parse(B, b))
+        return TLineResult::Unparsed;
+    TOut first = 0, second = 0;
+    if (!(FMapping.*Method)(a, b, first, second))
+        return TLineResult::Refused;
+    // 160 bytes hold two single-precision values (39 digits) with 15 decimals and the flag.
+    char* const at = FOut.Room(160);
+    FOut.Advance(PutResult(at, FOut.End(), first, second, FDecimals));
+    return TLineResult::Converted;
+}
+
+TLineResult TConverter::Convert(std::string_view A, std::string_view B)
+{
+    if (FConversion == TConversion::Inverse)
+        return ConvertWith(ParseInt, &TMapping::XYToLonLat, A, B);
+    if (FConversion == TConversion::Forward)
+        return ConvertWith(ParseFloat, &TMapping::LonLatToXY, A, B);
+    return ConvertWith(ParseFloat, &TMapping::LonLatToXYF, A, B);
 }
 
 void TConverter::Line(std::string_view Text)
@@ -181,22 +187,16 @@
     // "10 20  label" appends "  label", while "10 20  " appends nothing.
     if (skip(bEnd) == Text.size())
         rest = {};
-    // 160 bytes hold two single-precision values (39 digits) with 15 decimals and the flag.
-    char* at = FOut.Room(160);
-    bool ok = false;
-    const bool parsed =
-        b < Text.size() && Convert(Text.substr(a, aEnd - a), Text.substr(b, bEnd - b), ok, at, FOut.End());
+    const TLineResult result = b < Text.size() ? Convert(Text.substr(a, aEnd - a), Text.substr(b, bEnd - b))
+                                               : TLineResult::Unparsed;
     // A parse failure and a refused point both produce "* * 0"; only a parse failure also drops
     // the rest of the line and is reported.
-    if (!ok) {
-        std::memcpy(at, "* * 0", 5);
-        at += 5;
-    }
-    FOut.Advance(at);
-    if (parsed)
+    if (result != TLineResult::Converted)
+        FOut.Append("* * 0");
+    if (result != TLineResult::Unparsed)
         FOut.Append(rest);
     FOut.Append(eol);
-    if (!parsed) {
+    if (result == TLineResult::Unparsed) {
         FOut.Flush();
         std::fflush(stdout);
         // At most 200 bytes of the line, up to a NUL.
